When one of the parameterized tree tests fails, GoogleTest identifies the case by a raw byte dump of its struct, so the reader has to work back from a case number to the input. The validity check does not say why a text was rejected, the delete check does not show where the cursor stood before the delete, and one check in the bracket loop does not name its input. A failure in these places should state the case in plain text, with the fault or tree state needed to understand it. What the tests check must stay as strict as it is.

The three parameter types ValidityCase, EnterIndexFailure and DeleteCase are plain structs without a printer. GoogleTest writes "GetParam() =" after a failed parameterized test, and for a type it cannot print it falls back to the size and the bytes of the object. These structs hold std::string members, and DeleteCase also holds a vector, so the bytes are mostly pointers and lengths. They tell nobody which tree text was being tested.

DeleteCase suffers most. Its checks compare the text and the two cursor positions after DeleteCurrent, but none of them streams the contents or the path that led there. If the cursor end is wrong, the report gives two integers, a case number and the dump. The reader then has to count through the instantiation to learn which names were entered.

The validity test already streams GetParam().Contents, which is better, but it stops there. If a text that should be valid is rejected, the message shows the text and false against true, yet not the character that the checker objects to. The header already offers that answer: TBasicTree::FindTreeFault returns the 0-based offset and a German reason, or nothing for a valid tree. I only need to put it into the message, through a small helper, FaultOf.

For the structs I define PrintTo as a friend inside each one. GoogleTest finds it by argument-dependent lookup, and the structs remain aggregates, so the existing brace initialisation keeps working. The alternative is to stream a description after every EXPECT_EQ. That repeats the same text at each check and misses failures that do not come from a check, such as an exception from Enter while the path is being walked. GetParam() is reported in that case too, so the printer is the better place for the description.

The printer covers the input and the expectation, but not the state that DeleteCurrent starts from. I therefore add a SCOPED_TRACE after the path has been entered, using a second helper, StateOf, which gives the text and both cursor positions. The trace belongs after the loop, because only then is the cursor on the entry to be deleted. It appears only with a failed check and costs one short string per case. If DeleteCurrent itself throws, the trace is gone by the time the exception is reported, but the parameter text still identifies the case.

Take the case that deletes "b" from "a;b;c". Under the present lines, a wrong cursor end gives the expected 5, the actual number and a byte dump. Under the new lines the parameter reads 'a;b;c', entering 'b', expecting '[a;c]' with cursor 1 to 5. The trace adds that before DeleteCurrent the text is '[a;b;c]' with the cursor at 5 to 5, the empty spot after b. From that I can tell whether Enter or DeleteCurrent went wrong.

For validity, take "a[b", which is expected to be invalid. If IsValidTreeText accepted it, the present message would be just a[b. The new one also carries the result of FindTreeFault, so it says either "no fault found" or an offset with a reason. The second outcome would show that the two functions disagree, which is worth knowing. GoogleTest evaluates the streamed part only when the check fails, so FindTreeFault is not called for this message in a passing run.

In the loop over unbalanced brackets, EXPECT_THROW already streams Contents, but the check right after it, that the text is still empty, does not. If only that second check failed, the output would show the leftover text without the input that produced it. Streaming Contents there as well closes this gap and leaves the comparison itself alone.

Printers can go wrong without anyone noticing, because their output is normally read only after a failure. I therefore want one test that pins the exact descriptions of the three structs through testing::PrintToString, along with the text of StateOf and the "no fault found" answer of FaultOf. I do not pin a concrete offset and reason, because the header promises them only in general terms and this test is about readable output, not about the wording of the checker. The path with two names, "b" and "d", is worth including because it exercises the loop in the DeleteCase printer.

One side effect remains. The parameter text also appears when GoogleTest lists its tests, so brackets and semicolons now show up there in place of hexadecimal bytes. If the build derives test names from that listing, those names change, and it still has to be checked that the tool in use copes with an unbalanced bracket. Apart from that, the conditions of the existing checks are untouched, and the only new include is <ostream>, which the printers need for the stream they write to.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
     return "(no exception)";
 }
 
+// Says where and why the checker rejects Contents, for the message of a failed check.
+std::string FaultOf(const std::string& Contents) {
+    const auto Fault = TBasicTree::FindTreeFault(Contents);
+    if (!Fault)
+        return "no fault found";
+    return "fault at offset " + std::to_string(Fault->Offset) + ": " + Fault->Reason;
+}
+
+// The tree's text and cursor in one line, for the message of a failed check.
+std::string StateOf(const TBasicTree& Tree) {
+    return "text '" + Tree.Text() + "', cursor " + std::to_string(Tree.CursorStart()) + " to " +
+           std::to_string(Tree.CursorEnd());
+}
+
 } // namespace
 
 TEST(BasicTree, NewTreeIsEmptyWithCursorAtOne) {
@@ -75,12 +90,19 @@
 struct ValidityCase {
     std::string Contents;
     bool Valid;
+
+    // GoogleTest shows this text for a failed case instead of the raw bytes of the struct. The
+    // other case structs do the same.
+    friend void PrintTo(const ValidityCase& Case, std::ostream* Out) {
+        *Out << "'" << Case.Contents << "' expected " << (Case.Valid ? "valid" : "invalid");
+    }
 };
 
 class TreeValidity : public testing::TestWithParam<ValidityCase> {};
 
 TEST_P(TreeValidity, ChecksBracketsAndNames) {
-    EXPECT_EQ(TBasicTree::IsValidTreeText(GetParam().Contents), GetParam().Valid) << GetParam().Contents;
+    EXPECT_EQ(TBasicTree::IsValidTreeText(GetParam().Contents), GetParam().Valid)
+        << GetParam().Contents << " - " << FaultOf(GetParam().Contents);
 }
 
 // Blank or empty names are allowed. A list needs a name right before it, a name gets at most one
@@ -178,6 +200,11 @@
     std::string Contents;
     int Index;
     std::string Message;
+
+    friend void PrintTo(const EnterIndexFailure& Case, std::ostream* Out) {
+        *Out << "'" << Case.Contents << "', index " << Case.Index << ", expecting '" << Case.Message
+             << "'";
+    }
 };
 
 class EnterIndexPastTheEnd : public testing::TestWithParam<EnterIndexFailure> {};
@@ -269,7 +296,26 @@
     std::string TextAfter;
     int CursorStart;
     int CursorEnd;
+
+    friend void PrintTo(const DeleteCase& Case, std::ostream* Out) {
+        *Out << "'" << Case.Contents << "', entering";
+        for (const std::string& Name : Case.Path)
+            *Out << " '" << Name << "'";
+        *Out << ", expecting '" << Case.TextAfter << "' with cursor " << Case.CursorStart << " to "
+             << Case.CursorEnd;
+    }
 };
+
+// The descriptions are normally read only after a failure, so their wording is checked here.
+TEST(FailureOutput, DescribesCasesAndTreesReadably) {
+    EXPECT_EQ(testing::PrintToString(ValidityCase{"a[b", false}), "'a[b' expected invalid");
+    EXPECT_EQ(testing::PrintToString(EnterIndexFailure{"a", 5, "too few"}),
+              "'a', index 5, expecting 'too few'");
+    EXPECT_EQ(testing::PrintToString(DeleteCase{"a;b[c;d]", {"b", "d"}, "[a;b[c]]", 5, 7}),
+              "'a;b[c;d]', entering 'b' 'd', expecting '[a;b[c]]' with cursor 5 to 7");
+    EXPECT_EQ(FaultOf("a;b"), "no fault found");
+    EXPECT_EQ(StateOf(BasicTreeOf("a;b")), "text '[a;b]', cursor 1 to 5");
+}
 
 class DeleteCurrent : public testing::TestWithParam<DeleteCase> {};
 
@@ -277,6 +323,7 @@
     TBasicTree Tree = BasicTreeOf(GetParam().Contents);
     for (const std::string& Name : GetParam().Path)
         Tree.Enter(Name);
+    SCOPED_TRACE("before DeleteCurrent: " + StateOf(Tree));
     Tree.DeleteCurrent();
     EXPECT_EQ(Tree.Text(), GetParam().TextAfter);
     EXPECT_EQ(Tree.CursorStart(), GetParam().CursorStart);
@@ -340,7 +387,7 @@
         TBasicTree Tree;
         EXPECT_THROW(Tree.SetContents(Contents), ENotAValidTreeString) << Contents;
         // A failed SetContents on a new tree leaves it with no text.
-        EXPECT_EQ(Tree.Text(), "");
+        EXPECT_EQ(Tree.Text(), "") << Contents;
     }
 }
 
